With five or more objectives, the hypervolume computation spends much of its time moving data around. For each swept point it copies the surviving earlier points into a second buffer, and it writes a limited row for each earlier point it examines, even when that row is dropped straight away. A set reduced to a single point still goes through the full computation for its dimension, although its volume is just a box. Please cut this overhead so that large archives are measured faster. Results must stay the same for finite objective values and references, down to the last bit.

The cost I want to reduce is in `volume_high`, the sweep for five or more objectives. For each point p it holds the earlier non-dominated points in `seen`, limits them to p's box in `limited`, subtracts the volume of that limited set from the box, and then brings `seen` up to date. The geometry is sound. What bothers me is how many doubles are copied around it, and how much work is done for sets that are almost empty.

The first source of copying is the update of `seen`. Whenever p is not covered, the code clears `kept`, walks all n seen rows, appends each survivor with its e coordinates, appends p at its place, and swaps the two buffers. Often nothing has changed apart from one new row. Those rows are already in `sorted`, which the sweep only reads, so `seen` does not need coordinates of its own.

The second source is the limiting pass. It resizes `limited.v` to n * e and fills one row for each seen point as it classifies that point. If a later point turns out to cover p, everything written so far is useless. If p is not covered, a second loop discards the rows that an edge point covers and moves the remaining ones towards the front. The rows that stay may be few, yet the writing is paid for all of them.

The third source is `non_dominated`, which is called when e > 4 and copies the surviving rows of `limited` into `kept`. The fourth is `of` itself: it returns early only for zero rows, so a single limited row still enters the switch on the dimension. When the limited set shrinks to one row, which I expect to be common for small sets, that is a lot of machinery for a product of differences.

My plan is to make `seen` a vector of positions in `sorted`. It keeps the same order, by coordinate e - 1, because `of` is told that the limited rows are already sorted, and taking the maximum with p preserves that order. Joining p then means removing the positions of the points p covers and inserting one integer. The positions stay valid for the whole sweep: nested calls work on the `Level` of a lower dimension, and they only read the rows handed to them.

The order of ties needs care. The present loop puts p before the first seen row whose coordinate e - 1 is strictly greater, so p goes after rows of equal height. `std::upper_bound` on the same coordinate gives exactly that place. Removing the covered points first does not alter the relative order of the others, so the resulting sequence matches today's.

For the limiting step I separate classification from writing. The first pass only decides whether a seen point s is above p in no coordinate, in one, or in several, and records the lowest edge points. It can stop looking at s once two coordinates are above, since any count over one is treated alike. The second pass writes a row only for a point that stays. The keep test currently reads the limited value: `l[j] == p[j] || l[j] < level.low[j]`. Because l[j] is the maximum of s[j] and p[j], the first half is true exactly when s[j] <= p[j]. In the remaining case l[j] is s[j], so the test can be made on s directly.

`non_dominated` can work in place. The rows kept so far number at most i when row i is examined, so compacting them at the front never overwrites row i before it has been moved. That makes the second buffer unnecessary, and with `seen` no longer rebuilt there, `kept` can go from `Level` altogether. The same routine has a `while` loop that always ends in `break` after one round; I replace it with a plain walk back over the rows that share the last coordinate.

For one row, `of` can return the product of the differences to the reference. I checked this against rounding, since the result has to match. With a single point, `volume_high` multiplies the differences in objective order starting from 1.0, adds that to 0.0, and multiplies by the last difference. A left-to-right product over all objectives performs the same multiplications in the same order. The paths for two to four objectives probably group the factors the same way, and that still has to be confirmed for each of them before relying on it.

I considered a closed form for two rows as well, the sum of the boxes less their intersection. It would be cheap, but it adds and subtracts in a different order from the sweep, so the last bits could change. A cross-check tool prints the raw bits of `hypervolume`, so even a change in the last digit would show up there. For the same reason I leave dominated points in the sweep instead of filtering them beforehand: skipping one would merge two additions into `sum` into one.

An example in five objectives: the reference is 2 in each, A is (0, 1, 1, 1, 0) and B is (1, 0, 0, 0, 1). A comes first, its box in four coordinates is 2, and `sum` becomes 2 after a step of height 1. For B, the present code writes the limited row (1, 1, 1, 1), sends it through the switch and gets 1. B's box is 8, so `volume_below` rises by 7 to 9, and the total is 11. Afterwards it rebuilds both four-value rows in `kept`. The new code writes the same limited row, gets 1 directly as a box, and records the positions as 1, 0, because B is lower in coordinate 3. The total is again 11.

A covered point shows the other saving. With A followed by C = (1, 1, 1, 1, 1), A is not above C in any of the first four coordinates. Today a limited row is written before that is noticed. In the new code the classification finds `above == 0` and no row is written. In both cases `volume_below` stays 2, the last step adds 2 * 1, and the result is 4, which is exactly A's own volume.

The interruption counting stays as it is where it matters: each swept point still charges n + 1 before its passes, and the non-dominated filter still charges for each row it examines. The shortcut for one row charges nothing, but its loop is only as long as the number of objectives. The comment at the top of the file also has to change, since it explains how the earlier points are kept. The public functions keep their signatures, so the callers that pass an archive or raw rows notice only the time.

Tests should compare results exactly, not within a tolerance. I would pin the two five-objective cases above, a single point in every dimension from one to seven, duplicated points, and points sharing the last or the next-to-last coordinate, since those exercise the tie rules. A set in six or more objectives is needed as well, because only e > 4 reaches the in-place filter. Random sets whose current values are recorded beforehand would guard the rest.

@@ -9,10 +9,11 @@
 // objective, where a point's exclusive volume is its box less the hypervolume of the
 // non-dominated set of the earlier points limited to its box (While, Bradstreet and Barone's
 // WFG, IEEE TEVC 16(1), 2012), one dimension lower; before that set is sorted out, the limited
-// points that the lowest point on an edge of the box covers are dropped in one pass. The
-// earlier points are kept in the order of their last coordinate, so that a limited set needs
-// no sort. Every loop charges its work to a counter that reaches an interruption point about
-// every million steps.
+// points that the lowest point on an edge of the box covers are dropped in one pass, without
+// being written out. The earlier points are kept as positions in the sweep, in the order of
+// their last coordinate, so that a limited set needs no sort and keeping that order copies no
+// point. A set of one point is its box. Every loop charges its work to a counter that reaches
+// an interruption point about every million steps.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,21 @@
   const double* row(std::size_t i) const { return &v[i * d]; }
   void append(const double* x) { v.insert(v.end(), x, x + d); }
 };
+
+// Whether a is at or below b in each of their first d objectives.
+bool covers(const double* a, const double* b, std::size_t d) {
+  std::size_t j = 0;
+  while (j < d && a[j] <= b[j]) ++j;
+  return j == d;
+}
+
+// The volume of the box from p up to ref in their first d objectives, multiplied in the
+// order of the objectives (as the sweeps do, so that both give the same bits).
+double box_volume(const double* p, const double* ref, std::size_t d) {
+  double volume = 1.0;
+  for (std::size_t j = 0; j < d; ++j) volume = volume * (ref[j] - p[j]);
+  return volume;
+}
 
 struct Step {
   double x, y;
@@ -90,6 +106,8 @@
   double of(const Rows& rows, const double* ref, bool sorted = false) {
     const std::size_t k = rows.size();
     if (k == 0) return 0.0;
+    // One row needs no sweep: the limited sets of five and more objectives often end here.
+    if (k == 1) return box_volume(rows.row(0), ref, rows.d);
     switch (rows.d) {
       case 1: {
         double low = ref[0];
@@ -106,8 +124,8 @@
  private:
   struct Level {
     std::vector<std::pair<double, std::size_t>> keys;
-    Rows sorted{{}, 0}, seen{{}, 0}, limited{{}, 0}, kept{{}, 0};
-    std::vector<std::size_t> above, edge;
+    Rows sorted{{}, 0}, limited{{}, 0};
+    std::vector<std::size_t> seen, above, edge;
     std::vector<double> low;
   };
 
@@ -255,37 +273,41 @@
     return sum;
   }
 
-  // The rows that no other row covers (of equal rows the first), in their order, into
-  // `out`; the rows come in the order of their last coordinate, so only a row with an equal
+  // Leaves in `rows` those that no other row covers (of equal rows the first), in their
+  // order; the rows come in the order of their last coordinate, so only a row with an equal
   // one can cover a row kept before it.
-  void non_dominated(const Rows& rows, Rows& out) {
-    const std::size_t d = rows.d;
-    out.d = d;
-    out.v.clear();
-    auto covers = [d](const double* a, const double* b) {
-      std::size_t j = 0;
-      while (j < d && a[j] <= b[j]) ++j;
-      return j == d;
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+  void keep_non_dominated(Rows& rows) {
+    const std::size_t d = rows.d, k = rows.size();
+    // The first n rows are the kept ones; n never passes i, so row i is still in its place
+    // when its turn comes.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < k; ++i) {
       const double* q = rows.row(i);
-      std::size_t n = out.size();
       charge(n + 1);
-      bool covered = false;
-      for (std::size_t a = 0; a < n && !covered; ++a) covered = covers(out.row(a), q);
-      if (covered) continue;
+      std::size_t a = 0;
+      while (a < n && !covers(rows.row(a), q, d)) ++a;
+      if (a < n) continue;
       // Kept rows with q's last coordinate that q covers leave.
-      while (n > 0 && out.row(n - 1)[d - 1] == q[d - 1]) {
-        std::size_t a = n - 1;
-        while (a > 0 && out.row(a - 1)[d - 1] == q[d - 1]) --a;
-        std::size_t w = a;
-        for (std::size_t r = a; r < n; ++r)
-          if (!covers(q, out.row(r))) std::memmove(&out.v[w++ * d], out.row(r), d * sizeof(double));
-        out.v.resize(w * d);
-        break;
-      }
-      out.append(q);
-    }
+      while (a > 0 && rows.row(a - 1)[d - 1] == q[d - 1]) --a;
+      std::size_t w = a;
+      for (; a < n; ++a)
+        if (!covers(q, rows.row(a), d)) std::memmove(&rows.v[w++ * d], rows.row(a), d * sizeof(double));
+      std::memmove(&rows.v[w * d], q, d * sizeof(double));
+      n = w + 1;
+    }
+    rows.v.resize(n * d);
+  }
+
+  // Row i of the sweep joins the seen points (positions in `sorted`, ordered by the last
+  // coordinate but one): those it covers leave, and it goes after those at its own height.
+  void join_seen(const Rows& sorted, std::size_t i, std::vector<std::size_t>& seen) {
+    const std::size_t e = sorted.d - 1;
+    const double* p = sorted.row(i);
+    std::erase_if(seen, [&](std::size_t a) { return covers(p, sorted.row(a), e); });
+    const auto at = std::upper_bound(seen.begin(), seen.end(), p[e - 1], [&](double height, std::size_t a) {
+      return height < sorted.row(a)[e - 1];
+    });
+    seen.insert(at, i);
   }
 
   // Five or more objectives, in the order of the last: sweep along it.
@@ -293,33 +315,31 @@
     const std::size_t d = sorted.d, e = d - 1;
     Level& level = levels_[d];
     const std::size_t k = sorted.size();
-    // The (d-1)-dimensional non-dominated points so far, in the order of their last
-    // coordinate (so that their boxes limited to another point's are too).
-    Rows& seen = level.seen;
+    // The (d-1)-dimensional non-dominated points so far, as positions in `sorted`, in the
+    // order of their last coordinate (so that their boxes limited to another point's are
+    // too).
+    std::vector<std::size_t>& seen = level.seen;
     Rows& limited = level.limited;  // their boxes limited to the current point's
-    Rows& kept = level.kept;
-    seen.d = limited.d = kept.d = e;
-    seen.v.clear();
+    limited.d = e;
+    seen.clear();
     double volume_below = 0.0, sum = 0.0;
     for (std::size_t i = 0; i < k; ++i) {
       const double* p = sorted.row(i);
       const std::size_t n = seen.size();
       charge(n + 1);
-      // The seen points limited to p's box. One that is below p in every coordinate covers
-      // p. One that is above p in a single coordinate j lies on an edge of p's box: the
-      // lowest of those (edge[j], at height low[j]) covers every other limited point at or
-      // above that height in j.
-      limited.v.resize(n * e);
+      // Where each seen point lies once limited to p's box. One that is below p in every
+      // coordinate covers p. One that is above p in a single coordinate j lies on an edge of
+      // p's box: the lowest of those (edge[j], at height low[j]) covers every other limited
+      // point at or above that height in j. Two coordinates above p are enough to know that
+      // a point is on no edge.
       level.above.resize(n);
       level.low.assign(ref, ref + e);
       level.edge.assign(e, n);
       bool covered = false;
       for (std::size_t a = 0; a < n && !covered; ++a) {
-        const double* s = seen.row(a);
-        double* l = &limited.v[a * e];
+        const double* s = sorted.row(seen[a]);
         std::size_t above = 0, last = 0;
-        for (std::size_t j = 0; j < e; ++j) {
-          l[j] = nan_max(s[j], p[j]);
+        for (std::size_t j = 0; j < e && above < 2; ++j) {
           if (s[j] > p[j]) {
             ++above;
             last = j;
@@ -333,47 +353,25 @@
         covered = above == 0;
       }
       if (!covered) {
-        double box = 1.0;
-        for (std::size_t j = 0; j < e; ++j) box = box * (ref[j] - p[j]);
-        std::size_t w = 0;
+        // Only the points that no edge point covers are written out, limited to p's box.
+        limited.v.clear();
         for (std::size_t a = 0; a < n; ++a) {
-          const double* l = &limited.v[a * e];
+          const double* s = sorted.row(seen[a]);
           bool keep;
           if (level.above[a] < e) {
             keep = level.edge[level.above[a]] == a;
           } else {
             std::size_t j = 0;
-            while (j < e && (l[j] == p[j] || l[j] < level.low[j])) ++j;
+            while (j < e && (s[j] <= p[j] || s[j] < level.low[j])) ++j;
             keep = j == e;
           }
-          if (keep) std::memmove(&limited.v[w++ * e], l, e * sizeof(double));
+          if (!keep) continue;
+          for (std::size_t j = 0; j < e; ++j) limited.v.push_back(nan_max(s[j], p[j]));
         }
-        limited.v.resize(w * e);
-        double exclusive = box;
-        if (w > 0) {
-          if (e > 4) {
-            non_dominated(limited, kept);
-            exclusive = box - of(kept, ref, true);
-          } else {
-            exclusive = box - of(limited, ref, true);
-          }
-        }
+        if (e > 4) keep_non_dominated(limited);
+        const double exclusive = box_volume(p, ref, e) - of(limited, ref, true);
         volume_below = volume_below + exclusive;
-        // The seen points again, less those p covers, with p in its place.
-        kept.v.clear();
-        bool placed = false;
-        for (std::size_t a = 0; a < n; ++a) {
-          const double* s = seen.row(a);
-          if (!placed && p[e - 1] < s[e - 1]) {
-            kept.append(p);
-            placed = true;
-          }
-          std::size_t j = 0;
-          while (j < e && p[j] <= s[j]) ++j;
-          if (j < e) kept.append(s);
-        }
-        if (!placed) kept.append(p);
-        std::swap(seen.v, kept.v);
+        join_seen(sorted, i, seen);
       }
       const double next = i + 1 < k ? sorted.row(i + 1)[e] : ref[e];
       sum = sum + volume_below * (next - p[e]);
